The questions on the main window about diffusion, cage effects and printing the data input are answered with a "yes" and a "No" radio button, but the word beside each button is plain text. Clicking the word does nothing, so the user has to hit the small round indicator, although in most desktop programs a radio button's caption belongs to its click target. A left click on "yes" or "No" in these three questions should choose that answer, with the same effect as clicking its button. The layout, the wording and the starting answers should stay as they are.

In both `diffusionQuestion` and the `yesNo` lambda, each answer is two unrelated widgets: a `QLabel` from `themedLabel` holding "yes" or "No", and a `QRadioButton` from `themedRadio` that has no text of its own. The label is passed straight to `put` or `place` and no pointer to it is kept, so nothing connects it to the button. A `QLabel` with plain text ignores mouse presses, so a click on the word has no effect. The user has to aim at the bare indicator.

The obvious alternative is to move the text into the `QRadioButton`, which would make the caption clickable for free. I decide against it because the word stands to the left of its button here, while a radio button draws its text on the other side by default. Reversing the layout direction would fix that, but the two widgets would still become one with a different size. In `diffusionQuestion` they occupy separate grid columns, and in `yesNo` they have separate x positions, so the window would shift. `QLabel::setBuddy` does not help either, because it serves keyboard mnemonics and not mouse clicks.

So I keep both widgets and install an event filter on the label that forwards a click to the button. The file already handles mouse events for its results panels with a small `QObject` filter, so this follows an existing pattern. `themedRadio` gets an optional `word` parameter, and when a label is passed, it creates the filter with the label as its parent. The default is null, so a call that passes only a parent widget gets the same button as before.

The filter calls `button_->click()` and not `setChecked(true)`. `click()` emits the signals that a real click emits, including the button group's `idClicked`, while `setChecked` would leave out the clicked signals. The window keeps its run inputs current as the user edits, and the diffusion answer probably also enables or disables other boxes through such a signal. An answer chosen by its word must therefore not bypass those handlers. `click()` also does nothing on a disabled button, so the word cannot override that state.

The filter treats a click the way a button does: the left button must go down on the word and come up within its rectangle. It records the press in `pressed_`, so a release without a press on the word, for example after a popup closes, chooses nothing. A press that is dragged off the word and released elsewhere is cancelled. Other mouse buttons go to the base class and are handled as they are today. A double click counts as a second press, so it clicks the button twice, which is also what a double click on the button does. Keyboard focus stays where it was, because `click()` does not move it.

Creation order needs care. In `yesNo` the widgets sit at fixed x positions while the width of a label depends on the font, so a word can probably reach into the button after it. Widgets created later are stacked on top, so I still create each label before its button. The button then stays uncovered, and the order in which the widgets are found as children of their parent does not change.

Take the diffusion question with "yes" chosen, so that the group's checked id is 1. Today a left click in the middle of the "No" label leaves the id at 1. With the filter, the press sets `pressed_`, the release falls inside the label's rectangle, the "No" button is clicked and the id becomes 0. If the user presses on "No" but releases outside the label, the rectangle check fails and the id stays 1, as it does today.

A test should send a left click to each word and check the group's `checkedId()` for `diffusion`, `cage_efects` and `print_data`, and it should also count `idClicked` to pin down that the signal path is the real one. Further cases should cover a right click on a word and a press released outside it, both of which must leave the answer alone. The starting answer of "No" deserves a check as well, since building the window must not trigger any click.

@@ -57,6 +57,34 @@
     }
 };
 
+// Makes the word beside a radio button part of it: a left click on the word, pressed and
+// released there, clicks the button.
+class AnswerWordFilter : public QObject {
+public:
+    AnswerWordFilter(QLabel* word, QRadioButton* button)
+        : QObject(word), word_(word), button_(button) {
+        word->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool clicked =
+            !press && pressed_ && word_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked) button_->click();
+        return true;
+    }
+
+private:
+    QLabel* word_;
+    QRadioButton* button_;
+    bool pressed_ = false;  // the left button went down on the word and is not up yet
+};
+
 QFrame* themedFrame(QWidget* parent) {
     auto* frame = new QFrame(parent);
     theme::markThemed(frame);
@@ -69,8 +97,10 @@
     return label;
 }
 
-QRadioButton* themedRadio(QWidget* parent) {
+// With `word`, the label beside the button, a click on that label chooses the button too.
+QRadioButton* themedRadio(QWidget* parent, QLabel* word = nullptr) {
     auto* button = new QRadioButton(parent);
+    if (word) new AnswerWordFilter(word, button);  // owned by the label
     theme::markThemed(button);
     return button;
 }
@@ -163,11 +193,13 @@
     auto* grid = tightGrid(question);
     grid->setHorizontalSpacing(3);  // keeps "diffusion?" and "yes" apart
     put(grid, themedLabel(QStringLiteral("Do you want to consider diffusion?"), question), 0, 0);
-    put(grid, themedLabel(QStringLiteral("yes"), question), 0, 1);
-    auto* yes = themedRadio(question);
+    auto* yesWord = themedLabel(QStringLiteral("yes"), question);
+    put(grid, yesWord, 0, 1);
+    auto* yes = themedRadio(question, yesWord);
     put(grid, yes, 0, 2);
-    put(grid, themedLabel(QStringLiteral("No"), question), 0, 4);
-    auto* no = themedRadio(question);
+    auto* noWord = themedLabel(QStringLiteral("No"), question);
+    put(grid, noWord, 0, 4);
+    auto* no = themedRadio(question, noWord);
     put(grid, no, 0, 5);
     *group = new QButtonGroup(question);
     (*group)->addButton(yes, 1);
@@ -319,11 +351,13 @@
     // x of the question, "yes", its radio button, "No" and its radio button, all at y = 10.
     const auto yesNo = [&](const QString& question, std::array<int, 5> x) {
         place(themedLabel(question, section), x[0], 10);
-        place(themedLabel(QStringLiteral("yes"), section), x[1], 10);
-        auto* yes = themedRadio(section);
+        auto* yesWord = themedLabel(QStringLiteral("yes"), section);
+        place(yesWord, x[1], 10);
+        auto* yes = themedRadio(section, yesWord);
         place(yes, x[2], 10);
-        place(themedLabel(QStringLiteral("No"), section), x[3], 10);
-        auto* no = themedRadio(section);
+        auto* noWord = themedLabel(QStringLiteral("No"), section);
+        place(noWord, x[3], 10);
+        auto* no = themedRadio(section, noWord);
         place(no, x[4], 10);
         auto* group = new QButtonGroup(section);
         group->addButton(yes, 1);
